The dump benchmark sums its frame times up over the whole show only: one line per way and one overall on/off figure. Scenes differ in how much unseen work they have, so a part where the shortcuts gain nothing, or cost time, disappears in the average. Print in addition a breakdown along the show's timeline, in 15-second stretches. For each stretch that has measured frame pairs, give its start and end time, the number of pairs, the mean time each way, the on/off ratio and the estimated render seconds saved. The existing figures should stay as they are.

The loop in main visits every stride-th frame of the show, sets manager->frame and seeks the music there, then times two frames, one with setSkipUnseenWork on and one with it off. Each time goes into one of two flat vectors, off or on, and the position f is dropped at that moment. Every frame time printed afterwards comes from those two vectors, so the program can only speak about the show as a whole.

That is a poor fit for what is being measured. The shortcuts leave out work that depends on what is on screen, such as a filter whose parameters make it a copy or an overlay step that names no scene. Their gain therefore has to vary along the timeline, and a single ratio hides both the places that pay for it and the places that lose.

Take a show of 900 frames, with the same number of pairs in each half. Suppose the first 450 frames take 100 ms off and 50 ms on, and the other 450 take 20 ms off and 22 ms on. Today the final line is the ratio of the two overall means, 36 over 60, and it prints 0.60. That reads as a solid gain everywhere, although the second half is 10 percent slower with the shortcuts on. With the breakdown, the row 0:00 to 0:15 shows 0.50 and 22.5 s saved, and the row 0:15 to 0:30 shows 1.10 and -0.9 s. The overall 0.60 still stands above them.

I considered grouping by scene, since show_bench.h offers scene_name. That needs the index of the scene drawn at a given frame, which comes from the active-scene tracks, and several scenes can be drawn in one frame. Grouping by time needs only the frame number the loop already has, and a row given in minutes and seconds is easy to find again in the running show. Fifteen seconds is a compromise: at the default stride of 8 a full section holds about 56 pairs, enough for a usable mean, and a song of a few minutes still gives a table that fits on a screen.

To keep the position, I store each one as a small record with the frame number and both times, next to the existing vectors. I leave off and on alone because the summary lines and the overall ratio are computed from them, and those figures should not change. The time is read into a local variable first and then stored in both places, so the storing happens after time_frame has returned and adds nothing to the measurement.

The inner loop can break after the first of the two frames, when pump_messages reports the quit message. Such a position has only one time, and the other would stay at zero, which would pull a section's mean down and distort its ratio. I count the frames timed and keep the record only when both exist. A quit after the second frame still leaves a full pair, so it is kept. The flat vectors go on taking the single frame as they do now.

The records are in ascending frame order because f only grows, so one pass with a running index sorts them into sections. The last section is usually shorter and has to end at the show's length. For 6000 frames it runs from 5850 to 6000, prints 3:15 to 3:20, and its saved seconds are scaled by 150 frames and not by 450. A large stride can leave a section without any pair; that row is skipped, because a mean of nothing would only mislead. With no complete pair at all, the table and its heading are left out.

The saved column is the mean difference in milliseconds times the frames of the section, divided by 1000, which is the same extrapolation print_way uses for the whole show. It matters beside the ratio because a section with a strong ratio but cheap frames contributes little. One caution remains: with the shortcuts on, a frame's time includes waiting for the frame before, so compression cost can move to a neighbouring frame. The alternating order does not remove that, so rows with only a few pairs deserve less trust, and the pairs column lets the reader judge it.

This is a benchmark run by hand under a display, so I do not expect an automated test around it. What a check should pin down is the grouping: frame 448 falls in the first section and frame 456 in the second, a final short section is scaled by its own length, and the pair counts add up to the complete pairs. The comment at the top of the program describes its output, so it has to mention the table as well.

@@ -8,7 +8,9 @@
 // timed from the start of the frame to the written AVI frame, read-back and
 // compression included; on, the frame is compressed and written while the
 // next is drawn, so its time includes waiting for the frame before. Prints the time per frame each way, the speed in
-// seconds of show per second, and the whole show's render time that follows.
+// seconds of show per second, and the whole show's render time that follows;
+// then the same comparison for each 15 seconds of the show, with the render
+// time the shortcuts save there, to find the parts that gain or lose.
 // On a shared machine compare the ratio: it comes from frames drawn side by
 // side. The AVI file (bench_dump.01.avi in the build folder) is removed.
 #include <algorithm>
@@ -35,6 +37,44 @@
                 mean > 0 ? 1000.0 / 30.0 / mean : 0.0, mean * showFrames / 1000.0, showSeconds);
 }
 
+// The two frames timed at one position of the show, in milliseconds.
+struct FramePair {
+    int frame;
+    double off;
+    double on;
+};
+
+// Seconds of show summed up in one row of the section table.
+constexpr int kSectionSeconds = 15;
+
+// One row per section of the show, from the pairs timed in it (ascending by
+// frame); a section the stride stepped over has no row. "saved s" is the
+// render time the shortcuts save over all frames of the section, negative
+// where they cost time.
+void print_sections(const std::vector<FramePair>& pairs, int showFrames)
+{
+    if (pairs.empty())
+        return;
+    constexpr int sectionFrames = kSectionSeconds * 30;
+    std::printf("\n%-13s %6s %9s %9s %7s %9s\n", "section", "pairs", "off ms", "on ms", "on/off", "saved s");
+    std::size_t next = 0;
+    for (int first = 0; first < showFrames; first += sectionFrames) {
+        const int end = std::min(first + sectionFrames, showFrames);
+        double off = 0, on = 0;
+        int count = 0;
+        for (; next < pairs.size() && pairs[next].frame < end; ++next, ++count) {
+            off += pairs[next].off;
+            on += pairs[next].on;
+        }
+        if (count == 0)
+            continue;
+        const int from = first / 30, to = end / 30;
+        std::printf("%2d:%02d - %2d:%02d %6d %9.1f %9.1f %7.2f %9.1f\n", from / 60, from % 60, to / 60, to % 60,
+                    count, off / count, on / count, off > 0 ? on / off : 0.0,
+                    (off - on) / count * (end - first) / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +95,27 @@
     Music* music = manager->music;
     const int frames = showbench::show_frames(manager);
     std::vector<double> off, on;
+    std::vector<FramePair> pairs;
     int pair = 0;
     // The last frames are left out: the dump ends itself at the song's end.
     for (int f = stride; f + 2 < frames; f += stride, ++pair) {
         manager->frame = static_cast<std::uint32_t>(f);
         music->seekSeconds(static_cast<float>(f) / 30.0f);
+        FramePair timed{f, 0.0, 0.0};
+        int timedFrames = 0;
         for (int k = 0; k < 2; ++k) {
             const bool skip = (k == 0) == (pair % 2 == 0);
             manager->setSkipUnseenWork(skip);
-            (skip ? on : off).push_back(showbench::time_frame(manager));
+            const double ms = showbench::time_frame(manager);
+            (skip ? on : off).push_back(ms);
+            (skip ? timed.on : timed.off) = ms;
+            ++timedFrames;
             if (!showbench::pump_messages())
                 break;
         }
+        // A quit message between the two frames leaves half a pair.
+        if (timedFrames == 2)
+            pairs.push_back(timed);
     }
 
     std::printf("\nDump at %dx%d, Motion JPEG quality 90, 4x anti-aliasing: %d frame pairs "
@@ -78,6 +127,7 @@
     const double onMean = std::accumulate(on.begin(), on.end(), 0.0);
     if (offMean > 0)
         std::printf("on/off: %.2f\n", onMean / offMean);
+    print_sections(pairs, frames);
     delete manager;
     std::remove("bench_dump.01.avi");
     return 0;
